The Options dialog has a field for the default download folder and one for the player program. Neither handles a folder or program dragged in from the file manager: a drop is treated as text at best, which leaves a "file://" address in the field.

Dropping a folder on the folder field, or a runnable file on the player field, should replace the field's content with its path in the platform's own notation. If several items are dropped, the first suitable one counts. Dropped files, folders or links that do not suit the field should be refused. Dragging plain text should work as before.

Both path fields are set up in CreateControls. The folder field is the combo box folder_, and the player field is player_, a plain QLineEdit. Each gets a position, a label buddy and a Browse button next to it, but nothing there deals with drag and drop. What happens on a drop is therefore whatever QLineEdit does by default, and QLineEdit only knows about text. It inserts the text of the drag at the drop position and has no idea that the text stands for a file.

Suppose the player field holds "/usr/bin/old" and the user drops a program whose URL is "file:///usr/local/bin/player". If the drag also offers plain text, QLineEdit inserts the text into the existing path, so the field ends up with a mixture of the old path and, typically, the URL. If the drag offers only a URL list, the line edit refuses it. With the new handling the field holds exactly "/usr/local/bin/player", provided that this file exists and is executable. Likewise, dropping "file:///home/user/Videos/" on the folder field gives "/home/user/Videos" when that folder exists, because QDir::cleanPath removes the trailing slash.

The behaviour has to change on the line edits themselves, since they are the widgets that receive the drag events. Subclassing QLineEdit would work for player_, but the combo box would then need its own editor replaced through setLineEdit. Overriding the dialog's drop events would need new declarations in the class, and the line edits would still take text drags before the dialog saw them. An event filter avoids both problems: one small QObject in the anonymous namespace serves player_ and folder_->lineEdit() alike, and no header changes. It needs no signals or slots, so it can do without Q_OBJECT. It is a child of the field it watches, so it is destroyed together with that field.

The filter looks at DragEnter, DragMove and Drop, and only when the mime data has URLs. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. Any other event, and any drag without URLs, goes on to the line edit. Moving a piece of selected text within the field or dropping a path as plain text therefore still works the way it does now.

What fits depends on the field. The folder field takes an item for which QFileInfo::isDir is true, and the player field takes one that is both a file and executable, because a document or a video there could never be started as a player. With several items the first suitable one wins, so a drag of a text file followed by a program still gives the program. For a web link, toLocalFile returns an empty string, which is neither a folder nor a file. If nothing fits, the filter ignores the event but still returns true. Returning false at that point would hand the event back to QLineEdit, which could insert the URL as text after all.

The drop action needs some care. File managers often propose a move, and accepting a move can tell the source that it may remove the original. This dialog only reads a path, so the filter sets Qt::CopyAction and then accepts, instead of calling acceptProposedAction.

A drop only calls setText on the field, so it amounts to typing the path. OK stores the settings and Cancel stores nothing, and neither rule is affected. For the combo box, the text of its line edit is what the user sees as the current folder, so no list entry has to be added. The filter must be created after folder_ has become editable, because lineEdit() is null before that. The NoInsert policy is set just above, so this is probably already the case at the point where the label gets its buddy, but I should check it.

A test can send QDropEvent objects with prepared mime data straight to the two line edits. It should pin down that an existing temporary folder replaces earlier text in the folder field, that an executable file does the same in the player field, and that each field refuses the other's kind and keeps its text. It should also cover a web link, a list whose second item is the suitable one, and a text-only drop that is still inserted as text.

@@ -21,17 +21,72 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace Tarnwick {
 
 namespace {
+
+// What a path field takes from a drop.
+enum class DropKind { Folder, Program };
+
+// The first dropped item that suits the field, with the platform's separators; empty for none.
+QString DroppedPath(const QMimeData& data, DropKind kind) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A web address has no local file; its empty path suits neither kind.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (kind == DropKind::Folder ? info.isDir() : (info.isFile() && info.isExecutable()))
+            return QDir::toNativeSeparators(path);
+    }
+    return {};
+}
+
+// Makes a line edit take a dropped folder or program as its whole text. Drags of plain text stay
+// with the line edit. The field owns the filter.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* field, DropKind kind) : QObject(field), field_(field), kind_(kind) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedPath(*drop->mimeData(), kind_);
+        if (path.isEmpty()) {
+            // Kept from the line edit, which would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            field_->setText(path);
+        // Never a move, after which the source might remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    DropKind kind_;
+};
 
 // Internet Explorer exists only on Windows; elsewhere the extension lives in the web browser.
 #ifdef Q_OS_WIN
@@ -115,6 +170,7 @@
     folder_->setInsertPolicy(QComboBox::NoInsert);
     du.Place(folder_, 7, 33, 232, 12);
     folderLabel->setBuddy(folder_);
+    new PathDropFilter(folder_->lineEdit(), DropKind::Folder);
     auto* browseFolder = WithId(new QPushButton(QStringLiteral("Browse..."), this), 1045);
     du.Place(browseFolder, 243, 33, 50, 14);
     // Not auto-default, so a Browse button that has focus does not become the Enter key's target;
@@ -127,6 +183,7 @@
     player_ = WithId(new QLineEdit(this), 1042);
     du.Place(player_, 7, 60, 232, 14);
     playerLabel->setBuddy(player_);
+    new PathDropFilter(player_, DropKind::Program);
     auto* browsePlayer = WithId(new QPushButton(QStringLiteral("Browse..."), this), 1044);
     du.Place(browsePlayer, 243, 60, 50, 14);
     browsePlayer->setAutoDefault(false);
